The live play tests check which span of the play each seam covers, but never what a player sounds inside one. A wrong note after a jump back, or a channel set as if the passes before had not been played, would pass unnoticed. Cover the notes on both sides of a jump for a finite loop, an inner loop and a loop for ever, and the channel volume that a later seam starts with. Also pin the jump times a play reports, a chosen gap between seams, and when a seam carries the fade. Existing expectations must stay.

The seam tests stop at the plan. They build a `LivePlay`, turn each `LiveSegment` into a line of text and compare the spans. That shows where a seam starts and ends, but not what a player sounds there. The tests that do read `LiveEvents` in the places I am changing build it with segment 0 of a plain play, so neither a jump back nor a second segment is involved.

A seam exists to be listened to, so its sound is the part that matters. `LiveEvents` promises two things for a segment: the channels as the play has set them by the segment's start, and then the play's own events timed from that start. Both can go wrong around a jump while every span stays right. The times could be counted from the wrong origin, or the state could be taken from the first pass.

I add a parameterized suite, `SeamSound`, beside the existing ones. Each case names a melody, a request, the index of the segment to read, the play time of that segment's time 0, and the note lines expected. I could put these lines into `SegmentsCase` instead, but many of its cases test spans or problem texts, and the expectations would blur together. A separate suite keeps a failure easy to place.

The finite loop gives the simplest example. Its first seam is at 4.0 s, so with the default sides the segment starts at 2.0 s. The note struck at 2.5 s has to come out as `0.500 90 2E 7E`, and the one struck again at the jump as `2.000 90 2E 7E`. A further note follows at 3.500, and each note ends 0.05 s after it begins.

The second seam of the same loop is at 7.0 s, so its segment starts at 5.0 s and must give exactly the same six lines. I read it as segment 1 of a request for every seam, because that checks that the index selects the segment. If times were counted from the play's start, or if the silence between seams leaked into them, these lines would differ. A third case keeps 3.5 s after that jump and so reaches the note that follows the loop, at 5.000 in the segment.

For `foreverMelody` I use sides of 1.5 s instead of 2.0 s. Its jumps are at 3.0, 5.0, 7.0 and 9.0 s and so on, and notes lie on whole seconds, so a side of 2.0 s puts a note exactly on a segment's edge. Whether an event at the very end belongs to the segment is a separate question, and I do not want these cases to settle it by accident. With 1.5 s every note lies well inside.

That melody yields two different seams. Around the inner loop's jump at 3.0 s, key 2F sounds at 0.500 and again at 1.500, then key 30 at 2.500. Around the jump at 5.0 s the order is 30, 2E, 2F. The tenth jump is at 21.0 s, also one from the end of a pass into the next, so its segment starts at 19.5 s and has to sound the same notes as the second jump's. This ties a late pass to an early one by sound as well as by span.

Channel state needs a melody of its own, because it only shows when a setting changes inside the loop. `turnedDownLoopMelody` sets voice 0 to volume 40, which is sent as 80, and halfway through the body sets it to 20, sent as 40. The jumps come at 3.0 and 5.0 s. The first seam starts at 1.5 s, before the change, so its first line is `0.000 B0 07 50`, and the change follows as `0.500 B0 07 28`.

The second seam starts at 3.5 s, at the same place in the body but one pass later. A play carries its channel settings across a jump, so this seam has to start with `0.000 B0 07 28`. The body's volume event comes round again at 4.0 s, but the channel already has that value and `MidiChannels` does not send a setting twice, so no other volume line may appear. I compare all channel messages here, including the start volume of channels 1 to 3, so a needless repeat would fail too.

All of these tests need a segment's events as text, and two existing tests already have their own loop for that. One keeps only notes, the other keeps everything. I move this into `linesOf`, which takes a plain function that decides which events to keep and defaults to all of them. The note filter keeps the same condition on kind and status bits, and both existing tests still expect the same lines, so nothing is loosened.

In the seam cases I filter to notes or channel messages on purpose. A play also yields events for jumps and for the passes of a loop for ever, and how these appear in a segment is not what I am checking here. Since `linesOf` reads until `next` returns false, it must be given a segment that ends. Every segment it reads in these tests has an end.

Two properties of the plan also lack a check. `LiveRequest` has a `gapSeconds`, but `seamRequest` cannot set it, so the suite only sees the default of 0.500. I give the helper a last parameter that defaults to `sound::seamGapSeconds`, which leaves its present calls as they are. With 1.25 the second line becomes `1.250 5.000 9.000`, while the first keeps `0.000`.

The other is `fadeStart` on a seam. With two passes and a fade of 3 s, `foreverMelody` begins to fade at 9.0 s. The third seam with 3.0 s after it spans 5.0 to 10.0 s and must carry that time, while the second seam ends at 7.0 s and must carry none. I test both, since either one alone would accept a plan that always or never sets it.

Finally I check the jump times themselves: 4.0 and 7.0 s for the finite loop, 3.0 and 5.0 s for the loop for ever, whose list stops at the jump into its second pass. Its first pass starts at 1.0 s and lasts 4.0 s, and unbounded it has no length. I compare these with `EXPECT_DOUBLE_EQ`, because they are probably sums of tick times. If a seam's span fails later, this test should show whether the jump or the side around it is wrong.

@@ -1,6 +1,6 @@
 // The live play's plan, worked out by hand from melodies built here (a tick is 0.01 s: timebase
-// 48, tempo 125): the channels as a play from a time finds them, the spans of its seams, and the
-// status line over its loops.
+// 48, tempo 125): the channels as a play from a time finds them, the spans of its seams and what
+// sounds in them, and the status line over its loops.
 
 #include "LivePlay.h"
 #include "LiveEvents.h"
@@ -45,6 +45,17 @@
     return MldBuilder()
         .track(concat({ centiseconds, note(0, 0, 0, 5), loopPoint(start0, 100), note(0, 0, 1, 5),
             note(150, 0, 1, 5), loopPoint(end0Thrice, 150), note(0, 0, 2, 5), trackEnd(100) }))
+        .build();
+}
+
+// A loop of three passes that turns voice 0 down halfway, from volume 40 (80) to 20 (40): its
+// body, ticks 100 to 300 (2 s), jumps back at 3.0 and 5.0 s; the play ends at 8.0 s.
+Bytes turnedDownLoopMelody()
+{
+    return MldBuilder()
+        .track(concat({ centiseconds, voiceEvent(0xE2, 0, 40), loopPoint(start0, 100),
+            note(0, 0, 1, 5), voiceEvent(0xE2, 0, 20, 100), loopPoint(end0Thrice, 100),
+            trackEnd(100) }))
         .build();
 }
 
@@ -70,6 +81,32 @@
     channel.bendRange = 12;
     channel.modulation = modulation;
     return channel;
+}
+
+bool everyEvent(const sound::SoundEvent &) { return true; }
+
+bool isChannelEvent(const sound::SoundEvent &event)
+{
+    return event.kind == sound::SoundEventKind::Channel;
+}
+
+bool isNote(const sound::SoundEvent &event)
+{
+    return isChannelEvent(event) && (event.status & 0xE0) == 0x80;
+}
+
+// The events of a segment that `wanted` keeps, a line each, read to the segment's end: only for
+// a segment that has one.
+std::vector<std::string> linesOf(
+    sound::LiveEvents &events, bool (*wanted)(const sound::SoundEvent &) = everyEvent)
+{
+    sound::SoundEvent event;
+    std::vector<std::string> lines;
+    while (events.next(event)) {
+        if (wanted(event))
+            lines.push_back(describe(event));
+    }
+    return lines;
 }
 
 struct FromCase {
@@ -152,14 +189,8 @@
     request.fromSeconds = 0.12;
     sound::LivePlay play(melody, request);
     sound::LiveEvents events(play, 0);
-    sound::SoundEvent event;
-    std::vector<std::string> notes;
-    while (events.next(event)) {
-        if ((event.status & 0xE0) == 0x80 && event.kind == sound::SoundEventKind::Channel)
-            notes.push_back(describe(event));
-    }
-    EXPECT_EQ(
-        notes, (std::vector<std::string> { "0.030 80 2D 00", "0.280 90 2E 7E", "0.330 80 2E 00" }));
+    EXPECT_EQ(linesOf(events, isNote),
+        (std::vector<std::string> { "0.030 80 2D 00", "0.280 90 2E 7E", "0.330 80 2E 00" }));
 }
 
 struct SegmentsCase {
@@ -172,7 +203,8 @@
 };
 
 sound::LiveRequest seamRequest(std::optional<unsigned> seam, std::optional<unsigned> passes = {},
-    double before = 2.0, double after = 2.0, double fade = 10.0)
+    double before = 2.0, double after = 2.0, double fade = 10.0,
+    double gap = sound::seamGapSeconds)
 {
     sound::LiveRequest request;
     request.seam = seam;
@@ -181,6 +213,7 @@
     request.beforeSeconds = before;
     request.afterSeconds = after;
     request.fadeSeconds = fade;
+    request.gapSeconds = gap;
     return request;
 }
 
@@ -218,6 +251,9 @@
             { "0.000 3.500 5.000" } },
         SegmentsCase { "EverySeamWithAGapBetween", finiteLoopMelody(), seamRequest(std::nullopt),
             { "0.000 2.000 6.000", "0.500 5.000 9.000" } },
+        SegmentsCase { "EverySeamWithAChosenGap", finiteLoopMelody(),
+            seamRequest(std::nullopt, {}, 2.0, 2.0, 10.0, 1.25),
+            { "0.000 2.000 6.000", "1.250 5.000 9.000" } },
         SegmentsCase { "ASeamPastTheLastSaysHowMany", finiteLoopMelody(), seamRequest(3), {},
             "the play jumps back 2 times, not 3" },
         // Before the play's start the segment starts at 0.
@@ -250,6 +286,29 @@
     EXPECT_TRUE(play.segments().empty());
 }
 
+// The jumps that the seams lie around: all of a finite loop's, and a loop for ever's up to the
+// one into its second pass.
+TEST(Segments, ThePlaySaysWhereItJumpsBack)
+{
+    sound::TimedMelody finite(finiteLoopMelody(), defaultLoopCounts);
+    const sound::LivePlay ending(finite, sound::LiveRequest());
+    ASSERT_EQ(ending.jumpSeconds().size(), 2u);
+    EXPECT_DOUBLE_EQ(ending.jumpSeconds()[0], 4.0);
+    EXPECT_DOUBLE_EQ(ending.jumpSeconds()[1], 7.0);
+    EXPECT_FALSE(ending.foreverStartSeconds());
+
+    sound::TimedMelody forever(foreverMelody(), defaultLoopCounts);
+    const sound::LivePlay looping(forever, sound::LiveRequest());
+    ASSERT_EQ(looping.jumpSeconds().size(), 2u);
+    EXPECT_DOUBLE_EQ(looping.jumpSeconds()[0], 3.0);
+    EXPECT_DOUBLE_EQ(looping.jumpSeconds()[1], 5.0);
+    ASSERT_TRUE(looping.foreverStartSeconds());
+    EXPECT_DOUBLE_EQ(*looping.foreverStartSeconds(), 1.0);
+    ASSERT_TRUE(looping.foreverPassSeconds());
+    EXPECT_DOUBLE_EQ(*looping.foreverPassSeconds(), 4.0);
+    EXPECT_FALSE(looping.lengthSeconds());
+}
+
 // A note whose gate goes on past the play's end (at 0.2 s) sounds to its end (0.5 s), then the
 // tail: the segment, the length and the status line all end there.
 TEST(Segments, ANoteSoundingPastThePlaysEndGoesOnBeforeTheTail)
@@ -268,10 +327,7 @@
     EXPECT_EQ(segmentText(play.segments()[0]), "0.000 0.000 1.000");
     EXPECT_EQ(sound::liveStatusText(play.status(0.3)), "0:00.3 / 0:01.0");
     sound::LiveEvents events(play, 0);
-    sound::SoundEvent event;
-    std::vector<std::string> played;
-    while (events.next(event))
-        played.push_back(describe(event));
+    const std::vector<std::string> played = linesOf(events);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), "0.500 end");
 }
@@ -291,6 +347,21 @@
     EXPECT_DOUBLE_EQ(play.gainAt(10.5), 0.5);
     EXPECT_EQ(play.gainAt(12.0), 0.0);
     EXPECT_FALSE(play.playOptions().foreverPasses); // it loops on through the fade
+}
+
+// Two passes and a fade from 9.0 s: the seam at 7.0 s reaches it, the one at 5.0 s does not.
+TEST(Segments, ASeamFadesOnlyWhenItReachesTheFade)
+{
+    sound::TimedMelody melody(foreverMelody(), defaultLoopCounts);
+    const sound::LivePlay reaching(melody, seamRequest(3, 2u, 2.0, 3.0, 3.0));
+    ASSERT_EQ(reaching.segments().size(), 1u);
+    EXPECT_EQ(segmentText(reaching.segments()[0]), "0.000 5.000 10.000");
+    EXPECT_EQ(reaching.segments()[0].fadeStart, std::optional<double>(9.0));
+
+    const sound::LivePlay before(melody, seamRequest(2, 2u, 2.0, 2.0, 3.0));
+    ASSERT_EQ(before.segments().size(), 1u);
+    EXPECT_EQ(segmentText(before.segments()[0]), "0.000 3.000 7.000");
+    EXPECT_FALSE(before.segments()[0].fadeStart);
 }
 
 struct StatusCase {
@@ -345,6 +416,81 @@
         StatusCase { "ForeverFading", foreverMelody(), 2u, 9.5, "0:09.5 / 0:12.0  fading out" }),
     ByLabel());
 
+struct SeamSoundCase {
+    const char *label;
+    Bytes melody;
+    sound::LiveRequest request;
+    std::size_t segment;
+    double start; // the play time of the segment's time 0
+    std::vector<std::string> notes;
+};
+
+class SeamSound : public ::testing::TestWithParam<SeamSoundCase> { };
+
+TEST_P(SeamSound, StrikesTheNotesOnBothSidesOfTheJump)
+{
+    const SeamSoundCase &c = GetParam();
+    sound::TimedMelody melody(c.melody, defaultLoopCounts);
+    sound::LivePlay play(melody, c.request);
+    ASSERT_EQ(play.problem(), "");
+    ASSERT_LT(c.segment, play.segments().size());
+    sound::LiveEvents events(play, c.segment);
+    EXPECT_DOUBLE_EQ(events.startSeconds(), c.start);
+    EXPECT_EQ(linesOf(events, isNote), c.notes);
+}
+
+// Two seconds on each side of a jump of the finite loop, whichever jump it is.
+std::vector<std::string> finiteSeamNotes()
+{
+    return { "0.500 90 2E 7E", "0.550 80 2E 00", "2.000 90 2E 7E", "2.050 80 2E 00",
+        "3.500 90 2E 7E", "3.550 80 2E 00" };
+}
+
+// One and a half seconds on each side of a jump from a pass of the loop for ever into the next.
+std::vector<std::string> foreverSeamNotes()
+{
+    return { "0.500 90 30 7E", "0.550 80 30 00", "1.500 90 2E 7E", "1.550 80 2E 00",
+        "2.500 90 2F 7E", "2.550 80 2F 00" };
+}
+
+INSTANTIATE_TEST_SUITE_P(Melodies, SeamSound,
+    ::testing::Values(
+        SeamSoundCase { "FirstOfAFiniteLoop", finiteLoopMelody(), seamRequest(1), 0, 2.0,
+            finiteSeamNotes() },
+        SeamSoundCase { "SecondOfEverySeam", finiteLoopMelody(), seamRequest(std::nullopt), 1, 5.0,
+            finiteSeamNotes() },
+        SeamSoundCase { "LastSeamGoesOnPastTheLoop", finiteLoopMelody(),
+            seamRequest(2, {}, 2.0, 3.5), 0, 5.0,
+            then(finiteSeamNotes(), { "5.000 90 2F 7E", "5.050 80 2F 00" }) },
+        SeamSoundCase { "InnerLoop", foreverMelody(), seamRequest(1, {}, 1.5, 1.5), 0, 1.5,
+            { "0.500 90 2F 7E", "0.550 80 2F 00", "1.500 90 2F 7E", "1.550 80 2F 00",
+                "2.500 90 30 7E", "2.550 80 30 00" } },
+        SeamSoundCase { "LoopForEver", foreverMelody(), seamRequest(2, {}, 1.5, 1.5), 0, 3.5,
+            foreverSeamNotes() },
+        SeamSoundCase { "LoopForEversLaterPass", foreverMelody(), seamRequest(10, {}, 1.5, 1.5), 0,
+            19.5, foreverSeamNotes() }),
+    ByLabel());
+
+// Both seams start at the same place in the body, before it turns the voice down; the second
+// starts turned down already, by the pass before, and is not told so again.
+TEST(SeamSound, ALaterSeamHasTheSettingsOfThePassesBefore)
+{
+    sound::TimedMelody melody(turnedDownLoopMelody(), defaultLoopCounts);
+    sound::LivePlay play(melody, seamRequest(std::nullopt, {}, 1.5, 1.5));
+    ASSERT_EQ(play.problem(), "");
+    ASSERT_EQ(play.segments().size(), 2u);
+    const auto heard = [&play](std::size_t segment) {
+        sound::LiveEvents events(play, segment);
+        return linesOf(events, isChannelEvent);
+    };
+    EXPECT_EQ(heard(0),
+        (std::vector<std::string> { "0.000 B0 07 50", "0.000 B1 07 7E", "0.000 B2 07 7E",
+            "0.000 B3 07 7E", "0.500 B0 07 28", "1.500 90 2E 7E", "1.550 80 2E 00" }));
+    EXPECT_EQ(heard(1),
+        (std::vector<std::string> { "0.000 B0 07 28", "0.000 B1 07 7E", "0.000 B2 07 7E",
+            "0.000 B3 07 7E", "1.500 90 2E 7E", "1.550 80 2E 00" }));
+}
+
 TEST(LiveTimeText, MinutesSecondsAndTenthsBelow)
 {
     EXPECT_EQ(sound::liveTimeText(0.0), "0:00.0");
